The surface names that the launch descriptor offers, the names that the parser knows and the names that get a narrow window are kept as three separate lists, and nothing checks that they agree. "narrow" is already offered but missing from the parser's rows, so it gets its number only by failing the lookup like a misspelt name. A surface added to one list and forgotten in another would silently open the wrong state or window size. Such a disagreement should stop the build. Every name must keep the number and window size it gets today.

A surface request is answered from two places. `parse_surface` walks `kParsed`, which has 15 rows, to find the number for the sample state. `window_size_for_surface` searches `kNarrowNames`, which has four entries, to choose between `kNarrowWindow` and `kWideWindow`. The names that the program offers are in a third list, `kSurfaceNames` in the launch header, which holds sixteen names. Nothing in the code relates the three lists to each other.

The weakness is already present in the data. The comment above `kParsed` says that it leaves out "narrow" because the parser does not recognise it. The parser therefore treats an offered surface exactly like a typing mistake: the loop finds no row, and the final `return 0` supplies the number. That number happens to be the right one for "narrow", so no result is wrong today, but the lookup cannot distinguish a deliberate 0 from a forgotten row.

The failure this invites is easy to construct. Suppose someone adds a surface "copies" to `kSurfaceNames` and forgets this file. The program still compiles, `parse_surface` returns 0 for the new name, and the window is 1280×800, so the user gets the default state under a name that promised something else. The reverse slip is just as quiet: a new narrow variant that gets a row in `kParsed` but no entry in `kNarrowNames` shows the right page in a wide window.

I want the mistake to be caught when the program is built, because the runtime has no good answer to it. Unknown names are meant to give 0 and the wide window, and the launch header documents the 0 as part of the contract. Logging or rejecting unmatched names would change that contract, and it would still leave the mistake to be discovered by whoever opens the surface.

The smallest repair would be to add a row for "narrow" with the number 0 and leave the rest alone. That removes the present oddity but keeps the two lists in this file, so the next surface could go wrong in the same way. I prefer one table, `kSurfaceTable`, whose rows hold the name, the number and the window. Both functions then read their answer from the same row, and `kNarrowNames` has no reason to exist.

The table takes its length from `kSurfaceNames.size()`, and a `static_assert` uses `std::ranges::equal` to compare its names with `kSurfaceNames` in order. The length alone is not sufficient: an array with too few initialisers still compiles and fills the remaining rows with empty names. The comparison catches exactly that, because an empty name does not equal an offered one. In the "copies" example the seventeenth row would be blank and the build would stop. A table with too many rows is rejected by the array type itself.

For the window I let `SurfaceRow::window` default to `kWideWindow`, so that only the four narrow rows state a size. This matches what the function already does for any name that is not on the narrow list. On its own, though, the default would bring back the second silent slip, a narrow variant whose author forgets the size. A second `static_assert` therefore requires that a name ends in "narrow" exactly when its window is `kNarrowWindow`. All four present narrow names follow that pattern, and none of the other twelve does.

Some values show that the results stay the same. For "narrow", the present parser passes all 15 rows and returns 0, while the narrow list gives 520×820; with the table, one row gives both 0 and 520×820. For "scan-result-narrow", the present code finds 9 in one list and the narrow size in the other, and the new row holds the same pair. For "Narrow" with a capital N, neither version finds a match, so the answer stays 0 and 1280×800.

The search itself moves into `find_surface`, which returns a pointer to the row, or null when there is no name or no exact match. The callers decide what null means: `parse_surface` turns it into 0, and `window_size_for_surface` turns it into `kWideWindow`. The parser's fallback now serves only missing and unknown names, while "narrow" gets its 0 from its own row.

`find_surface` takes an optional `std::string_view`, whereas a request carries an optional `std::string`. The standard library converts one to the other implicitly, and an absent value stays absent. `window_size_for_surface` can therefore pass `request.surface` directly, and I let `new_root_for_surface` do the same instead of building the view by hand, so that both functions reach the table in the same way. The view still points into the request's own string, which outlives the call, and the returned pointer refers to the static table, so nothing dangles.

Several comments have to change with the code. The introduction at the top describes one lookup table and a separate list, and the comment on `window_size_for_surface` mentions the narrow list. The remark that narrow variants share their wide sibling's number is still true and useful, so it moves to the table, where someone adding a row will read it. The numbers themselves remain a matter of judgement: neither assertion can know which sample state a new surface should open on.

No signature changes, and a caller sees no difference. The existing launch tests already expect 0 for "narrow", 9 for "scan-result-narrow" and the wide window for "Narrow" and " queue", and these expectations must continue to hold. The agreement between the lists needs no runtime test, because a program that violates it does not compile. A useful addition would be a test that goes through all sixteen names and pins the number and window size of each, since a wrong number in a row is the one slip that the build still accepts.

@@ -1,9 +1,8 @@
 /*
  * Turns surface names from the toolkit into surface numbers and window sizes, and builds the
  * launch descriptor that main hands to the toolkit. The descriptor stores plain function pointers
- * to parse_surface's callers here. A surface request uses one lookup table to pick the sample
- * state and a separate list to pick the window size, so a name can be narrow without having a
- * number of its own.
+ * to parse_surface's callers here. One surface table gives each offered name both its sample state
+ * number and its window size, and the build stops when that table and kSurfaceNames disagree.
  */
 #include "launch.h"
 
@@ -16,70 +15,71 @@
 namespace presswick::launch {
 
 namespace {
-// One row of the lookup that parse_surface walks, pairing a surface name with the number the
-// sample state expects.
-struct SurfaceNumber {
+// One row of the surface table: a surface name, the number the sample state expects and the size of
+// the window it opens in.
+struct SurfaceRow {
     std::string_view name;
     int number;
+    kora_ui::launch::WindowSize window = kWideWindow;
 };
-// The table's rows without "narrow", which the parser does not recognise.
-constexpr std::array<SurfaceNumber, 15> kParsed{{
+// The names of kSurfaceNames, in the same order. The narrow variants share their wide sibling's
+// number, so only the window size tells them apart; "narrow" itself is the default state, 0, in a
+// narrow window.
+constexpr std::array<SurfaceRow, kSurfaceNames.size()> kSurfaceTable{{
     {"active", 1},
     {"attention", 2},
     {"empty", 3},
+    {"narrow", 0, kNarrowWindow},
     {"queue", 4},
     {"device", 5},
     {"discovery", 6},
     {"print", 7},
-    {"print-narrow", 7},
+    {"print-narrow", 7, kNarrowWindow},
     {"scan", 8},
     {"scan-result", 9},
-    {"scan-result-narrow", 9},
+    {"scan-result-narrow", 9, kNarrowWindow},
     {"history", 10},
     {"diagnostics", 11},
     {"service-error", 12},
-    {"service-error-narrow", 12},
+    {"service-error-narrow", 12, kNarrowWindow},
 }};
-// These names pick the narrow window. "narrow" itself is on this list but not in kParsed, so it
-// gets a narrow window with surface 0.
-constexpr std::array<std::string_view, 4> kNarrowNames{"narrow", "print-narrow", "scan-result-narrow",
-                                                       "service-error-narrow"};
+// A forgotten row leaves an empty name at the end of the table, which fails here too.
+static_assert(std::ranges::equal(kSurfaceTable, kSurfaceNames, {}, &SurfaceRow::name),
+              "the surface table must hold the names of kSurfaceNames, in their order");
+static_assert(std::ranges::all_of(kSurfaceTable,
+                                  [](const SurfaceRow& row) {
+                                      return row.name.ends_with("narrow") == (row.window == kNarrowWindow);
+                                  }),
+              "the names ending in \"narrow\", and no others, must open in the narrow window");
+
+// The row with exactly this name (case-sensitive), or null for an unknown name and for no name.
+const SurfaceRow* find_surface(const std::optional<std::string_view>& name) {
+    if (!name) {
+        return nullptr;
+    }
+    const auto row = std::ranges::find(kSurfaceTable, *name, &SurfaceRow::name);
+    return row != kSurfaceTable.end() ? &*row : nullptr;
+}
 }  // namespace
 
-// A linear scan that stops at the first exact match. For example, "scan-result-narrow" gives 9 and
-// "narrow" gives 0.
+// The number in the name's row; an unknown name and no name give 0. For example,
+// "scan-result-narrow" gives 9, and "narrow" gives the 0 of its own row.
 int parse_surface(const std::optional<std::string_view>& name) {
-    if (!name) {
-        return 0;
-    }
-    // The narrow variants share their wide sibling's number, so only the window size tells them
-    // apart.
-    for (const auto& row : kParsed) {
-        if (row.name == *name) {
-            return row.number;
-        }
-    }
-    return 0;
+    const SurfaceRow* row = find_surface(name);
+    return row != nullptr ? row->number : 0;
 }
 
-// With no surface, or a name not on the narrow list, the window is 1280×800. "print-narrow" gives
+// With no surface, or a name not in the table, the window is 1280×800. "print-narrow" gives
 // 520×820, and plain "print" gives 1280×800.
 kora_ui::launch::WindowSize window_size_for_surface(const kora_ui::launch::SurfaceRequest& request) {
-    if (request.surface && std::find(kNarrowNames.begin(), kNarrowNames.end(),
-                                     std::string_view(*request.surface)) != kNarrowNames.end()) {
-        return kNarrowWindow;
-    }
-    return kWideWindow;
+    const SurfaceRow* row = find_surface(request.surface);
+    return row != nullptr ? row->window : kWideWindow;
 }
 
 // The view points into request.surface, which outlives the call. An unknown or missing name builds
 // sample state 0.
 kora_ui::WidgetPtr new_root_for_surface(const kora_ui::launch::SurfaceRequest& request) {
-    std::optional<std::string_view> name;
-    if (request.surface) {
-        name = *request.surface;
-    }
-    return sample::new_surface_state(parse_surface(name));
+    return sample::new_surface_state(parse_surface(request.surface));
 }
 
 // Wraps the class's static function so the descriptor can hold it as a plain function.
